When the daemon refuses a remote key operation because the key does not exist, the KeychainKeyNotFound that reaches the caller has an empty text. The local form names the fingerprint that was asked for, so the same failure is harder to diagnose over the daemon link. For deleting a key by fingerprint, getting a key for a fingerprint and getting a key record, the remote exception should carry the requested fingerprint in decimal as its text. A request for the first key, which has no fingerprint, keeps the empty text. Other refusals stay as they are.

handle_error() turns KEYCHAIN_ERR_KEY_NOT_FOUND into a default-constructed KeychainKeyNotFound. The constructor's message parameter defaults to an empty string, so what() returns nothing useful. The comment above that throw already admits that the exception carries no fingerprint, unlike the local form. A caller that handles several keys and logs the exception text learns that some key is missing, but not which one.

The cause is a matter of scope. handle_error() is static and sees only the reply, while the fingerprint is known to the operation that built the request. remote_delete_key_by_fingerprint(), remote_get_key_for_fingerprint() and remote_get_key() all put the fingerprint into their request data, and all of them pass just the response and the command to refused() when the request fails. The number is therefore at hand exactly where the refusal is raised, and it is dropped there.

One option is to give handle_error() a second parameter. Its declaration is in the header, though, and it is public and called directly with a bare reply, so I want its signature and its result to stay as they are. Another option is to look for a fingerprint in the error details of the reply. That would rest on the daemon sending one, which I would have to check, and the client already knows the number it asked for. I prefer a helper next to refused(), local to this file, that takes the requested fingerprint as an optional value.

The helper, refused_for_key(), calls refused() and catches only KeychainKeyNotFound. With a fingerprint it throws the same kind again with std::to_string of that number as the message. Without one it rethrows the exception it caught. Comparing the error text against KEYCHAIN_ERR_KEY_NOT_FOUND a second time would also work, but then the mapping from error to exception would exist twice. Catching the mapped kind leaves handle_error() as the one place that decides what a not-found refusal means.

Take get_key for fingerprint 222, with a reply whose data holds success false and the error KEYCHAIN_ERR_KEY_NOT_FOUND. At present the caller gets a KeychainKeyNotFound whose what() is "". With the helper it gets a KeychainKeyNotFound whose what() is "222". The kind is the same, so handlers that catch KeychainKeyNotFound or one of its bases still match, and only code that compares the text would notice. The header says that the local form raises this kind with the fingerprint; its text is probably the bare decimal number too, which is why I add no words around it.

The edge case is remote_get_key_for_fingerprint() without a fingerprint, which sends null and asks for the first key. No number exists there, and inventing a text such as "first key" would only add a special form that callers have to know. A not-found refusal of that request therefore keeps its empty message. This is also why the helper takes an optional, and the plain std::uint32_t of the other two operations converts to it without any extra code.

Other refusals pass through the helper untouched. A locked keychain still gives KeychainIsLocked, an empty one KeychainIsEmpty, and a refusal without an error text still ends in KeychainMalformedResponse with the command followed by " failed without an error". The helper can keep the [[noreturn]] promise as well, because refused() never returns and both paths of the handler throw. That matters because the operations read the reply straight after their success test. The comment in handle_error() has to change too, since it should now say where the fingerprint is supplied.

A test should answer each of the three operations with a not-found refusal and check both the exception kind and the text, for instance "222" for fingerprint 222. One more case should send no fingerprint and expect the empty text. A locked refusal for a fingerprint request should still give KeychainIsLocked, which pins down that the handler catches no more than it should. Calling handle_error() directly with a not-found reply should go on giving an empty text.

@@ -315,7 +315,8 @@
   const Json details = details_it != data.end() && details_it->is_object() ? *details_it : Json::object();
   if (error == KEYCHAIN_ERR_LOCKED) throw ruvo::util::KeychainIsLocked();
   if (error == KEYCHAIN_ERR_NO_KEYS) throw ruvo::util::KeychainIsEmpty();
-  // Carries no fingerprint, unlike the local form, which passes the one asked for.
+  // Carries no fingerprint, because only the operation knows the one it asked for;
+  // refused_for_key() adds it.
   if (error == KEYCHAIN_ERR_KEY_NOT_FOUND) throw ruvo::util::KeychainKeyNotFound();
   if (error == KEYCHAIN_ERR_MALFORMED_REQUEST) {
     const auto message = details.find("message");
@@ -338,6 +339,20 @@
   // rely on it and read the reply right after their success test.
   KeychainProxy::handle_error(response);
   throw KeychainMalformedResponse(command + " failed without an error");
+}
+
+// A refusal of an operation on one key. As refused(), but a key that was not found is reported
+// with the fingerprint asked for, as the local form does.
+[[noreturn]] void refused_for_key(const Json& response, const std::string& command,
+                                  std::optional<std::uint32_t> fingerprint) {
+  try {
+    refused(response, command);
+  } catch (const ruvo::util::KeychainKeyNotFound&) {
+    // Only this kind is caught; a locked or empty keychain and every other refusal pass through
+    // unchanged. The mapping itself stays in handle_error().
+    if (!fingerprint) throw;
+    throw ruvo::util::KeychainKeyNotFound(std::to_string(*fingerprint));
+  }
 }
 
 }  // namespace
@@ -395,7 +410,7 @@
   std::string command = "delete_key_by_fingerprint";
   Json data{{"fingerprint", fingerprint}};
   auto [response, success] = co_await get_response_for_request(command, std::move(data));
-  if (!success) refused(response, command);
+  if (!success) refused_for_key(response, command, fingerprint);
 }
 
 asio::awaitable<std::vector<PrivateKeyWithEntropy>> KeychainProxy::remote_get_all_private_keys() {
@@ -446,7 +461,9 @@
   // A null fingerprint is sent explicitly and asks for the first key.
   Json data{{"fingerprint", fingerprint ? Json(*fingerprint) : Json(nullptr)}, {"private", private_key}};
   auto [response, success] = co_await get_response_for_request(command, std::move(data));
-  if (!success) refused(response, command);
+  // When the first key was asked for there is no fingerprint to name, and a key that was not found
+  // is reported without one.
+  if (!success) refused_for_key(response, command, fingerprint);
   const std::string c = reply_command(response);
   const Json& reply = reply_data(response);
   const auto pk = text_member(reply, "pk");
@@ -480,7 +497,7 @@
   std::string command = "get_key";
   Json request{{"fingerprint", fingerprint}, {"include_secrets", include_secrets}};
   auto [response, success] = co_await get_response_for_request(command, std::move(request));
-  if (!success) refused(response, command);
+  if (!success) refused_for_key(response, command, fingerprint);
   const std::string c = reply_command(response);
   const Json& data = reply_data(response);
   const auto key = data.find("key");
